A partition block has no argument of its own for a read-only mount. Whoever writes a layout has to know the mount option word and pass it through `-options`, next to arguments such as `-format` that are spelled out in full. Please accept a `-read_only` argument that takes no value and makes the partition's mount options read-only. It has to work with or without `-options`, must not repeat a read-only option that is already in effect, and must win when the options ask for a writable mount. Blocks without the argument must give the same options as today.

Today the mount options reach `PartitionDataArgs` in one step: `args.texts("options")`, or an empty vector when the block has no `-options`. The option table declares `-options` as `OneOrMore` without choices, so any word is accepted and passed through as written. A read-only mount is therefore possible, but only for someone who knows to write `ro`. The table has no entry for `-read_only`, and the argument parser treats tokens that no option takes as a failure, so a block that uses it is refused.

The new argument belongs in the table as a `Flag`, the same count that `-format` has, because there is nothing to say beyond its presence. I follow the underscore spelling of `-dump_value` and `-pass_value`. The argument parser also accepts shortened option names, so a new name could make an existing abbreviation ambiguous. None of the other arguments I know of in this table begins with `r`, so `-read_only` should not disturb any abbreviation in use.

The next question is where the result goes. `PartitionDataArgs` has no field for read-only access, and it does not need one, since the mount options already express it. I turn the flag into the word `ro` in the options list. Whatever consumes `options()` then sees what it would have seen had the author written `ro` by hand. A separate field would need a change to the data class and to each place that mounts a partition or writes the file-system table.

Blindly appending `ro` would be enough for the mount, but it would give `ro` twice for a block that already names it. So I first ask whether the given words already leave the mount read-only. Comparing whole words is not sufficient, because `-options` accepts `noatime,ro` as a single word, and that comma form is how the file-system table writes options. The check therefore reads each word as a comma-separated sequence. It compares complete options, so `errors=remount-ro` is not mistaken for `ro`.

The case that needs a decision is a block that has both `-read_only` and `rw`. Throwing a `ConfigException` would be possible, but the parser is documented as checking only the option table and the size expression, while rules between arguments belong to `PartitionData::validate`. I prefer to keep that division. `mount` lets the later of two contradicting options win, so putting `ro` at the end gives the explicit argument precedence without rewriting what the author typed. The check has to follow the same rule: it remembers the last of `ro` and `rw` rather than stopping at the first match. With `ro rw` the mount would be writable, so another `ro` is still needed at the end.

Two inputs show the difference. For `-mountpoint /home -options noatime -read_only`, the present table has no option for the last token, so the parse should fail with the unknown-arguments error. With the new entry the options are `noatime` and `ro`. For `-mountpoint /home -options defaults,rw -read_only`, the present outcome is the same refusal, while the new list is `defaults,rw` followed by `ro`. If the options are `noatime,ro` instead, the list stays at that one word, because the mount is already read-only.

Without the flag, `mount_options` returns exactly the vector that the present expression produces, before it looks at any word. That covers `-options defaults ` with its trailing blank, as well as a block without options, which still gets an empty list. With the flag and no `-options`, the list holds only `ro`. An empty word, or an empty piece between two commas, matches neither option and is left where it is.

A block with `-read_only` but no mountpoint gets a non-empty options list, just as `-options ro` would give it. If `validate` objects to options without a mountpoint, which is probably the case but still has to be checked, it will object here too. That seems right to me, since read-only access means nothing for a partition that is not mounted. The error would speak of options rather than of `-read_only`, which I accept.

Tests should pin down the flag on its own giving just `ro`, and the flag after `noatime` giving both words in that order. They should also cover `ro` and `noatime,ro` staying unrepeated, `rw` and `ro rw` each gaining a final `ro`, and `errors=remount-ro` still gaining one. One more case should parse a block with the flag and then a block without it on the same parser, to confirm that the second block's options are unaffected.

@@ -1,18 +1,59 @@
 /*
  * Turns the argument text of one partition block into a PartitionData. The constructor fills the
  * option table once; each parse then splits the text, runs the words through that table, converts
- * them to enum values, a size and a mountpoint, and hands them over together in one argument
- * struct. Parsing is const and leaves the table as it was, so one parser serves many blocks.
+ * them to enum values, a size, a mountpoint and the list of mount options, and hands them over
+ * together in one argument struct. Parsing is const and leaves the table as it was, so one parser
+ * serves many blocks.
  */
 #include "core/disk/config/partition_parser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "core/disk/config/structures.h"
 
 namespace tevra_installer {
+
+namespace {
+
+// The mount options for the two kinds of access, as the file-system table spells them.
+constexpr std::string_view kReadOnlyOption = "ro";
+constexpr std::string_view kReadWriteOption = "rw";
+
+// Whether the option words leave the mount read-only. One word may hold several options joined by
+// commas. Where both kinds of access are named the later one counts, as it does for mount.
+bool is_read_only(const std::vector<std::string>& words) {
+  bool read_only = false;
+  for (const std::string_view word : words) {
+    std::size_t begin = 0;
+    while (begin <= word.size()) {
+      const std::size_t end = std::min(word.find(',', begin), word.size());
+      const std::string_view option = word.substr(begin, end - begin);
+      if (option == kReadOnlyOption) {
+        read_only = true;
+      } else if (option == kReadWriteOption) {
+        read_only = false;
+      }
+      begin = end + 1;
+    }
+  }
+  return read_only;
+}
+
+// The words of -options as written. With -read_only, "ro" is put after them unless they already
+// leave the mount read-only; in the last place it also overrides an "rw" among them.
+std::vector<std::string> mount_options(const ParsedArguments& args) {
+  auto options = args.texts("options").value_or(std::vector<std::string>{});
+  if (args.flag("read_only") && !is_read_only(options))
+    options.emplace_back(kReadOnlyOption);
+  return options;
+}
+
+}  // namespace
 
 PartitionParser::PartitionParser() : arguments_parser_(std::string(value(BlockType::Partition))) {
   setup();
@@ -27,6 +68,8 @@
   p.add_argument({.name = "-format", .count = Flag});
   p.add_argument({.name = "-mountpoint"});
   p.add_argument({.name = "-options", .count = OneOrMore});
+  // Has no field of its own in PartitionData: mount_options turns it into a mount option.
+  p.add_argument({.name = "-read_only", .count = Flag});
   p.add_argument({.name = "-dump_value", .conversion = ArgumentConversion::Integer});
   p.add_argument({.name = "-pass_value", .conversion = ArgumentConversion::Integer});
   // The choices are built from the enum's own words, so this check and the from_value conversion
@@ -69,14 +112,14 @@
     mountpoint.emplace(*text);
 
   // An empty path or label is passed on as given, whereas an empty mountpoint was left unset
-  // above. Missing options become an empty list.
+  // above. Missing options become an empty list, or just "ro" when -read_only is given.
   return std::make_shared<PartitionData>(PartitionDataArgs{
       .path = args.text("path"),
       .label = args.text("label"),
       .size = std::move(size),
       .to_format = args.flag("format"),
       .mountpoint = std::move(mountpoint),
-      .options = args.texts("options").value_or(std::vector<std::string>{}),
+      .options = mount_options(args),
       .dump_value = args.integer("dump_value"),
       .pass_value = args.integer("pass_value"),
       .partition_type = partition_type,
